A character constant can give its character directly or through a letter escape such as '\n', but not by its code. '\x41' and '\101' are refused as invalid today, and '\7' is silently read as the digit 7, so it gives 55 instead of 7. Accept a backslash followed by one to three octal digits, or by x and one or two hex digits, in both quote styles. An octal code above 255 must be invalid. '\0', the letter escapes and escaped characters without a meaning, including a bare '\x', must keep their values.

Character reads the constant between two quotes. When it meets a backslash, it takes exactly one further character into `e` and switches on it. Seven letters and the digit 0 have a case of their own, and everything else lands in `default`, where the character stands for itself. After the switch, the next character must be the closing quote, or the constant is refused.

That structure has no room for an escape longer than two characters. Take '\x41' under the present lines. `e` is x, `default` sets `v` to 120, and the cursor then stands on the 4. The quote test finds 4 where it wants a quote, sets `invalid_` and returns 0. '\101' fails in the same way: `e` is 1, `v` becomes 49, and the following 0 is not a quote.

The single-digit case is worse, because nothing complains. For '\7', `e` is the digit 7, `default` gives 55, and the closing quote follows at once, so 55 is accepted as the character. Anyone who writes '\7' almost certainly means the control code 7. The digit 0 already works this way, since its case returns 0 and not 48. Reading 1 to 7 as codes therefore completes a rule that the switch starts.

The result matters beyond the constant itself. I know that one user of EvaluateAsmExpression compares the result with AsmValue::Known and treats anything else as a failure, so a refused constant costs it the whole expression. A wrong value that counts as known is harder to notice, because nothing downstream has a reason to question it.

I want the numeric escapes to reuse Digits and not to gain a loop of their own. Digits already accumulates in a given base, stops at a given end character and breaks at the first character that does not fit the base. What it lacks is a bound on how many digits it takes. I give it a third parameter, `most`, and add `at_ - start < most` to the loop condition. Its default is `std::string_view::npos`, which no real text reaches, so calls with two arguments behave exactly as before.

The bounds are three octal digits and two hex digits. Three octal digits are enough for any byte, since 255 is 377 in octal, and two hex digits cover a byte exactly. An unbounded hex escape, as C has it, would be possible, but a character here is one byte and, leading zeros aside, longer input could only produce a code that has to be rejected. With the bound, '\x414' reads 65 and then finds a 4 instead of the quote, so the existing quote test refuses it without extra code.

The octal bound leaves one gap, because three octal digits reach 511. '\400' would give 256, which is no byte. Escape compares the code with `kMaxCharacter` and sets `invalid_` when it is larger. I prefer that to cutting the value to eight bits, because '\400' would then quietly become 0. It also keeps the present outcome: today that text fails on the quote test, since a 0 follows the 4.

The order inside Escape matters. It first asks whether the character behind the backslash is an octal digit, and it does so before moving the cursor, because that digit is part of the code. Only otherwise does it consume a character and look for an x. The caller keeps its `at_ < s_.size()` test, so reading `s_[at_]` there is safe. A backslash at the very end of the text still skips the escape and then fails for want of a closing quote.

A bare '\x' deserves care. It yields 120 today through `default`, and I see no reason to break it, so the hex branch requires a hex digit behind the x. Without one, Escape falls through to LetterEscape, which returns the letter itself. At the end of the text PeekAt should give a character that is no digit, and the constant then fails on its missing quote as before. Only the lowercase x starts a code; '\X' stays the letter X, in line with the other letter escapes, which are lowercase too.

The simple mapping moves into a free function, LetterEscape, because it needs neither the cursor nor the flags. Each letter keeps its value, and `default` still goes through unsigned char, so an escaped byte of 0x80 or more stays positive. The case for 0 disappears from the mapping, since the octal branch now handles it: '\0' reads one octal digit and gives 0. The digits 8 and 9 are not octal, so '\8' remains 56.

With this, '\x41' runs as follows. Escape sees x, finds the hex digit 4 behind it and calls Digits with base 16, the quote and a limit of two. Digits returns 65, the cursor stands on the closing quote, and the constant is 65. '\101' takes the octal branch and gives 64 + 0 + 1, also 65. '\7' gives 7 where it gave 55, and this is the one kind of input, '\1' to '\7', whose accepted value changes.

Both quote styles share this code. Escape receives `quote` and passes it on as the end character for Digits, so "\x41" behaves like '\x41'. The A'c' form should take the same escapes, since it probably ends up in Character as well, and I extend its comment to say so. Neither quote is a digit in any base, so the end character never competes with a digit of the code.

I also considered adding the codes as further cases inside the existing switch. That would need seven labels for 1 to 7 and a fallthrough from 0, with the digit loop nested below them, and the routine that checks the quotes would be dominated by the escapes. A separate method keeps Character to its own job, which is one character between two matching quotes. The description at the top of the file gains a short paragraph on the accepted escapes.

A test should pin the new values: 65 for '\x41', '\101' and "\x41", 10 for '\xA', 7 for '\7', 255 for '\377' and '\xFF'. It should expect '\400', '\x414', '\1012' and an unclosed '\x41 to be Invalid. It should also hold what must not move: 0 for '\0', 10 for '\n', 39 for '\'', 120 for '\x' and 56 for '\8'. An expression such as '\x41' + 1, giving 66, would show that the cursor ends up just behind the constant.

@@ -5,6 +5,10 @@
  * levels share the cursor and two flags. A problem only raises a flag and the reading goes on, so
  * the flags are judged once, at the end of Run. Cursor and flags are not reset, so a Parser serves
  * for a single Run.
+ *
+ * A character constant has the code of its one character as its value. Behind a backslash there may
+ * stand a letter with a meaning (\n), one to three octal digits (\101), an x with one or two hex
+ * digits (\x41), or any other character, which then stands for itself.
  */
 #include "emit/AsmExpression.h"
 
@@ -26,6 +30,29 @@
 
 // Keeps the low 32 bits: 0x7FFFFFFF + 1, computed in 64 bits, comes back as -2147483648.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The most digits a numeric escape takes, and the largest code it may give, as a character is one
+// byte.
+constexpr std::size_t kOctalEscapeDigits = 3;
+constexpr std::size_t kHexEscapeDigits = 2;
+constexpr std::int32_t kMaxCharacter = 0xFF;
+
+// What a single character behind a backslash stands for. The numeric escapes are not handled here,
+// since they can take more than one character.
+std::int32_t LetterEscape(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    // Any other escaped character stands for itself, which is how '\'' yields a quote without
+    // closing the constant.
+    default: return static_cast<unsigned char>(e);
+  }
+}
 
 class Parser {
  public:
@@ -198,7 +225,7 @@
       return here_;
     }
     if (c == '\'' || c == '"') return Character(c);
-    // H'1F', B'101' ... and A'c'
+    // H'1F', B'101' ... and A'c', which takes the same escapes as 'c'
     if (PeekAt(1) == '\'') {
       const char kind = Lower(c);
       // 0 marks a letter that is no prefix and falls through to the tests below; -1 marks the
@@ -238,12 +265,13 @@
     invalid_ = true;
     return 0;
   }
-  // Digits of a base up to `end` (or the first character that is none).
-  std::int32_t Digits(int base, char end) {
+  // Digits of a base up to `end` (or the first character that is none), but no more than `most` of
+  // them. The cursor stays on whatever follows the last digit taken.
+  std::int32_t Digits(int base, char end, std::size_t most = std::string_view::npos) {
     // Unsigned, so that too many digits wrap instead of overflowing; 0xFFFFFFFF ends up as -1.
     std::uint32_t v = 0;
     const std::size_t start = at_;
-    while (at_ < s_.size() && s_[at_] != end) {
+    while (at_ < s_.size() && s_[at_] != end && at_ - start < most) {
       const int d = Digit(s_[at_]);
       if (d >= base) break;
       v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
@@ -282,28 +310,30 @@
     at_ = end;
     return static_cast<std::int32_t>(v);
   }
-  // 'c' (an escape such as '\n' or '\'' too); "c" as its one character.
+  // The character an escape stands for. The cursor is just behind the backslash and not at the end
+  // of the text; `quote` is the one that closes the constant.
+  std::int32_t Escape(char quote) {
+    // The first octal digit belongs to the code, so it is tested before the cursor moves. '\0' is
+    // the shortest case of this form.
+    if (Digit(s_[at_]) < 8) {
+      const std::int32_t code = Digits(8, quote, kOctalEscapeDigits);
+      // Three octal digits reach 511, so '\400' has to be refused here.
+      if (code > kMaxCharacter) invalid_ = true;
+      return code;
+    }
+    const char e = s_[at_++];
+    // Without a hex digit behind it the x is an ordinary character: '\x' is 'x'.
+    if (e == 'x' && Digit(PeekAt(0)) < 16) return Digits(16, quote, kHexEscapeDigits);
+    return LetterEscape(e);
+  }
+  // 'c' (an escape such as '\n', '\'', '\101' or '\x41' too); "c" as its one character.
   std::int32_t Character(char quote) {
     ++at_;
     if (at_ >= s_.size()) return invalid_ = true, 0;
     // Through unsigned char, a byte of 0x80 or more stays positive.
     std::int32_t v = static_cast<unsigned char>(s_[at_++]);
-    if (v == '\\' && at_ < s_.size()) {
-      const char e = s_[at_++];
-      switch (e) {
-        case 'n': v = '\n'; break;
-        case 'r': v = '\r'; break;
-        case 't': v = '\t'; break;
-        case 'a': v = '\a'; break;
-        case 'b': v = '\b'; break;
-        case 'f': v = '\f'; break;
-        case 'v': v = '\v'; break;
-        case '0': v = 0; break;
-        // Any other escaped character stands for itself, which is how '\'' yields a quote without
-        // closing the constant.
-        default: v = static_cast<unsigned char>(e); break;
-      }
-    }
+    // Digits left over behind a numeric escape, as in '\x414', fail the test for the quote below.
+    if (v == '\\' && at_ < s_.size()) v = Escape(quote);
     // Exactly one character may stand between the quotes, so 'ab' is invalid, and so is an
     // unclosed constant.
     if (at_ >= s_.size() || s_[at_] != quote) return invalid_ = true, 0;
